The audio tile works out most of its pixel sizes once, when it is built. If the window is resized while a tile is on screen, the cover, fonts, margins and gaps keep their old size, while the cover's corner radius and the change chip's padding already use the new scale. The tile ends up out of proportion with itself and with the design. The tile should follow the window's scale for as long as it lives, including the two-line limit on the name and detail texts. At an unchanged scale it should look and behave as it does today.

The tile expresses its measurements in design units and turns them into pixels with su(), sp(), suRounded() and suPx(). These functions multiply by Units::scale(), which is set again whenever the tracked window is resized. The result is therefore only right for the scale at the moment of the call, and the question for each measurement is when that call happens.

For most of the tile it happens once. The constructor sets the row's margins and spacing, the text column's spacing, the picture's radius, the three label fonts and the two maximum heights. The Cover constructor fixes its own side, and TileChangeChip picks its font in its constructor. Nothing in these places runs a second time, so all of these values keep the scale the tile was born with.

Other measurements are worked out later. Cover::paintEvent calls su(16) for the corners of the tint on every paint, TileChangeChip::sizeHint computes its padding on every call, and render() builds the kind chip's style sheet with the scale of that moment. After a resize the tile therefore mixes two scales, which looks worse than a tile that is uniformly too small or too large.

Take a tile built at scale 0.5 whose window then grows to scale 1. Under the present lines the cover stays 60 pixels wide and the name stays at 15 pixels, with margins of 12 and 10, but the next paint rounds the 60-pixel tint with a radius of 16 instead of 8. With the new lines the same change gives a cover of 120 pixels, a name font of 30, margins of 24 and 20, and a radius of 16, which is what a tile built at scale 1 gets.

The opposite direction has its own fault. A tile built at scale 1 and shrunk to 0.5 keeps a 24-pixel font in the change chip, while sizeHint already leaves only 20 pixels of horizontal and 8 of vertical padding in total. After the change the font goes to 12 pixels together with that padding, so the pill keeps its shape.

Units::follow is made for this: it runs a function at once and again after every change of the scale, for as long as its owner lives. Because it runs at once, one piece of code covers both construction and later changes, and the initial values cannot drift from the later ones. Reacting in a resize event of the tile would be weaker, since the scale depends on the window's height as well as its width, and the tile's own size need not change when the scale does.

Rebuilding the tile from the page would also work, but it would throw away the tile's loaded id and status and recreate the picture view for what is only a change of measurements. The voice section keeps a single tile and feeds it new values, so a tile that adapts in place suits it. Whether some page already rebuilds its tiles on a scale change still has to be checked, but that would do no harm, because the subscription ends with the tile.

I give the three labels a small QLabel subclass, TileText, which knows its font size in design units, its weight and its line limit. It sets the font and then derives the maximum height from that font, in that order, because a limit taken from the old font would cut through the second line after growing. It stays a QLabel, so the name_, kind_ and line_ members keep their types, and text() still returns the full text. The plain-text format and word wrap move into it for the two limited texts, while the kind chip gets neither, as now.

What belongs to no single text goes into one function at the end of the constructor: margins, spacings, the cover's side, the picture's radius and the geometry of the picture and the control. Those two widgets lie on the cover without a layout, so nothing would resize them when the cover changes. Their geometry has to be set again right after setFixedSize, from the cover's new rect(). I do this directly and not from the cover's resize event, because Qt holds that event back until a hidden widget is shown, and the play control's size should be right before then.

That function has to come after all the parts exist, because it touches avatar_, control_, kind_ and both layouts. I therefore put it just before the VisibilityDetector and the first render(). It captures row and col as plain pointers, which is safe because both layouts belong to widgets of the tile and die with it.

The kind chip's padding and corner radius sit in a style sheet, so the sheet must be rebuilt when the scale changes. Calling the whole of render() for that would also set texts, address and palettes that have not changed. Instead a helper, styleTileChip, serves both render() and the scale function, and it skips setStyleSheet when the string is the same. During a drag the rounded values often repeat from one step to the next, so this saves a good part of the style work.

The change chip needs an explicit updateGeometry() besides its font. The font is rounded to whole pixels and may come out unchanged while the rounded padding differs, and in that case setFont would not tell the layout anything. The cover needs no such care: if its rounded side stays the same, the scale has moved so little that the corner radius barely differs.

At a constant scale every value is the same as before: the same numbers go through the same rounding functions, and only the place of the call moves. The main sizes get names next to kTileCover. The corner radius in particular is now used both by the tint's paint code and by the picture, and a shared constant keeps the two equal.

A test should build a tile at scale 0.5, call Units::setScale(1) and compare it with a tile built at scale 1. The play control's size, the pixel sizes of the three label fonts, the maximum heights of the name and the line, the chip's style sheet and the change chip's sizeHint() should all match. It should then go back to 0.5 and compare again, because shrinking exercises the maximum heights and the fixed cover size in the other direction. Running the check without showing the tile is worthwhile as well, since that pins down that the control's geometry does not wait for a resize event.

@@ -5,6 +5,11 @@
  * control keep no state of their own: they paint from the tile's fields, with mark() turning
  * loaded id and status into the sign to show. The free functions at the top turn an audio's type,
  * duration and creation time into label, colour and text.
+ *
+ * Sizes are in design units, and the tile follows the window's scale while it lives: the texts and
+ * the change chip look after their own fonts, and the constructor sets the margins, the gaps, the
+ * cover and the kind chip's style. All of them do so through Units::follow, which runs at once and
+ * again after each change of the scale.
  */
 #include "app/features/talking_head/dubbing_audio_tile.h"
 
@@ -33,7 +38,18 @@
 
 namespace {
 
-constexpr double kTileCover = 120;  // design units
+// The tile's main sizes in design units, fonts included. They become pixels inside Units::follow
+// or while painting, so that a change of the scale reaches them.
+constexpr double kTileCover = 120;       // the side of the square
+constexpr double kTileCorner = 16;       // the corners of the tint and of the picture
+constexpr double kTileSidePadding = 24;  // left and right of the row
+constexpr double kTileEndPadding = 20;   // above and below the row
+constexpr double kTileGap = 24;          // between the cover, the texts and the change chip
+constexpr double kTileTextGap = 10;      // between the name, the kind and the line
+constexpr double kTileNameFont = 30;
+constexpr double kTileDetailFont = 22;  // the kind and the line
+constexpr double kTileChangeFont = 24;
+constexpr int kTileTextLines = 2;  // the most the name shows, and the most the line shows
 constexpr ColorPair kTileMuted{argb(0xFF888888), argb(0xFF8A8A8A)};
 constexpr QColor kTileControlFill(0, 0, 0, 77);  // 30 % black
 
@@ -54,6 +70,40 @@
       .arg(suRounded(2))
       .arg(suRounded(10));
 }
+
+// Gives the kind chip its style sheet for the present scale. The rounded sizes often stay the same
+// from one step of a window resize to the next, and then the chip is left alone.
+void styleTileChip(QLabel* chip, const QColor& color) {
+  const QString sheet = tileChipStyle(color);
+  if (sheet != chip->styleSheet()) chip->setStyleSheet(sheet);
+}
+
+// A text of the tile whose font follows the scale. With a line limit it is plain text (names come
+// from the back end) that wraps and is cut off after that many lines; a limit of 0 means none.
+class TileText : public QLabel {
+ public:
+  TileText(const QString& name, double fontUnits, QFont::Weight weight, int maxLines)
+      : fontUnits_(fontUnits), weight_(weight), maxLines_(maxLines) {
+    setObjectName(name);
+    if (maxLines_ > 0) {
+      setTextFormat(Qt::PlainText);
+      setWordWrap(true);
+    }
+    Units::follow(this, [this] { fit(); });
+  }
+
+ private:
+  void fit() {
+    setFont(pixelFont(sp(fontUnits_), weight_));
+    // The limit is taken from the font just set. It leaves room for the lines and 2 pixels to
+    // spare; a longer text is cut off there instead of stretching the row.
+    if (maxLines_ > 0) setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines_ + 2);
+  }
+
+  double fontUnits_;
+  QFont::Weight weight_;
+  int maxLines_;
+};
 
 // The kind's own drawing inside the tinted square.
 void paintKindPicture(QPainter& p, const QRectF& box, const QString& type, const QColor& color) {
@@ -100,7 +150,12 @@
     setObjectName(QStringLiteral("dubbing_tile_change"));
     setText(tr_("aivideo_oral_create_speaker_change"));
     setCursor(Qt::PointingHandCursor);
-    setFont(pixelFont(sp(24)));
+    Units::follow(this, [this] {
+      setFont(pixelFont(sp(kTileChangeFont)));
+      // The padding in sizeHint() can change while the font, rounded to whole pixels, does not;
+      // setFont alone would not tell the layout then.
+      updateGeometry();
+    });
   }
   // Leaves 20 design units on each side of the text and 8 above and below.
   QSize sizeHint() const override {
@@ -156,7 +211,7 @@
  public:
   explicit Cover(DubbingAudioTile* tile) : QWidget(tile), tile_(tile) {
     setObjectName(QStringLiteral("dubbing_tile_cover"));
-    setFixedSize(suPx(kTileCover), suPx(kTileCover));
+    // The tile sets the size, together with that of the picture and the control on top.
   }
 
  protected:
@@ -170,7 +225,7 @@
     const QRectF r(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(tileTint(kind.color, 0.15));
-    p.drawRoundedRect(r, su(16), su(16));
+    p.drawRoundedRect(r, su(kTileCorner), su(kTileCorner));
     // Taking 30 % off each side leaves the middle 40 %: 48 of the cover's 120 units.
     paintKindPicture(p, r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3),
                      tile_->audio_.type, kind.color);
@@ -228,21 +283,16 @@
     : QWidget(parent), audio_(std::move(audio)), callbacks_(std::move(callbacks)) {
   setObjectName(QStringLiteral("dubbing_audio_tile"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(suRounded(24), suRounded(20), suRounded(24), suRounded(20));
-  row->setSpacing(suRounded(24));
   cover_ = new Cover(this);
   PictureViewOptions o;
   o.fit = BoxFit::cover;
-  o.radius = su(16);
   o.errorView = [] { return newBrokenPictureMark(48, argb(0xFFBBBBBB)); };
   avatar_ = new NetImageView(QString(), o, cover_);
   avatar_->setObjectName(QStringLiteral("dubbing_tile_avatar"));
-  avatar_->setGeometry(cover_->rect());
   control_ = new Control(this);
   // Joining the cover after the picture stacks the control above it, so it is drawn over the
   // picture and takes the clicks on the whole square.
   control_->setParent(cover_);
-  control_->setGeometry(cover_->rect());
   // audio_ is read at the click, not captured here, so after set() the callback gets the current
   // audio. Any callback may be empty.
   connect(control_, &QAbstractButton::clicked, this, [this] {
@@ -256,26 +306,11 @@
   texts_->setObjectName(QStringLiteral("dubbing_tile_texts"));
   auto* col = new QVBoxLayout(texts_);
   col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(suRounded(10));
-  name_ = new QLabel;
-  name_->setObjectName(QStringLiteral("dubbing_tile_name"));
-  name_->setTextFormat(Qt::PlainText);  // names come from the back end
-  name_->setWordWrap(true);
-  name_->setFont(pixelFont(sp(30), QFont::Bold));
-  // Room for two lines and 2 pixels to spare; a longer name is cut off there instead of stretching
-  // the row.
-  name_->setMaximumHeight(QFontMetrics(name_->font()).lineSpacing() * 2 + 2);
+  name_ = new TileText(QStringLiteral("dubbing_tile_name"), kTileNameFont, QFont::Bold, kTileTextLines);
   col->addWidget(name_);
-  kind_ = new QLabel;
-  kind_->setObjectName(QStringLiteral("dubbing_tile_kind"));
-  kind_->setFont(pixelFont(sp(22)));
+  kind_ = new TileText(QStringLiteral("dubbing_tile_kind"), kTileDetailFont, QFont::Normal, 0);
   col->addWidget(kind_, 0, Qt::AlignLeft);
-  line_ = new QLabel;
-  line_->setObjectName(QStringLiteral("dubbing_tile_line"));
-  line_->setTextFormat(Qt::PlainText);
-  line_->setWordWrap(true);
-  line_->setFont(pixelFont(sp(22)));
-  line_->setMaximumHeight(QFontMetrics(line_->font()).lineSpacing() * 2 + 2);
+  line_ = new TileText(QStringLiteral("dubbing_tile_line"), kTileDetailFont, QFont::Normal, kTileTextLines);
   col->addWidget(line_);
   col->addStretch(1);
   row->addWidget(texts_, 1);
@@ -287,6 +322,25 @@
     });
     row->addWidget(change_, 0, Qt::AlignVCenter);
   }
+  // The sizes that belong to no single text, set now and again after each change of the scale. It
+  // comes after the parts are made, because it touches nearly all of them; both layouts live as
+  // long as the tile.
+  Units::follow(this, [this, row, col] {
+    const int side = suRounded(kTileSidePadding);
+    const int end = suRounded(kTileEndPadding);
+    row->setContentsMargins(side, end, side, end);
+    row->setSpacing(suRounded(kTileGap));
+    col->setSpacing(suRounded(kTileTextGap));
+    const int cover = suPx(kTileCover);
+    cover_->setFixedSize(cover, cover);
+    // No layout holds the picture and the control, so they are spread over the cover by hand. A
+    // resize event of the cover would come too late: Qt keeps it back until the cover is shown.
+    avatar_->setRadius(su(kTileCorner));
+    avatar_->setGeometry(cover_->rect());
+    control_->setGeometry(cover_->rect());
+    // The chip's padding and corners are pixels inside its style sheet.
+    styleTileChip(kind_, dubbingKindOf(audio_.type).color);
+  });
   new VisibilityDetector(name_, [this](double f) { reportVisibility(f); });
   render();
 }
@@ -347,7 +401,7 @@
   name_->setText(audio_.audio_name);
   followThemeColour(name_, QPalette::WindowText, colorBodyText);
   kind_->setText(tr_(kind.labelKey));
-  kind_->setStyleSheet(tileChipStyle(kind.color));
+  styleTileChip(kind_, kind.color);
   // The "·" comes with the duration, so a line without a duration starts directly with the date.
   line_->setText(audioDurationText(audio_.audio_duration) + formatCreateTime(audio_.create_time));
   followThemeColour(line_, QPalette::WindowText, kTileMuted);
